The single sign-on tests read the code and state out of the sign-in redirect too loosely. A longer parameter name that ends in the wanted one is taken for it, a Location without a query is read as if it were one, and a fragment ends up in the last value. A redirect without a code also passes unnoticed in the sign-in helper, although some checks expect 1009, which an empty code gets as well. Parameters should match by whole name within the real query, and a sign-in without a code should fail and stop the test that needs it.

These tests depend on two values that come back in the Location header after the sign-in: the code, which goes into auth/loginSSO or the token endpoint, and the state, which is compared with the one from the pre-login. If the helper takes either value from the wrong piece of text, the later checks say little about the service. So the reading of the redirect has to be strict.

The present queryValue calls query.find(name + "=") and takes the first occurrence, wherever it stands. Nothing requires that occurrence to begin a parameter. With the query "error_code=7&state=cd" and the name "code", find gives 6, start becomes 11 and the result is "7", although the query holds no code. With "session_state=ef&state=cd" and the name "state", the match is at 8, so the result is "ef" and the true state "cd" is never reached.

The new loop goes from one '&' to the next and compares name plus "=" only at the start of each parameter. For the first query it skips both parameters and returns "". For the second it rejects the parameter at 0, finds the '&' at 16, continues at 17 and returns "cd". Because the compared prefix ends in '=', a longer name such as "codes" does not match either.

I considered searching for "&" + name + "=" with a special case for the start of the text. That is shorter, but it needs two branches that must agree, and the special case is easy to get wrong. Walking over the parameters expresses the rule directly. A missing name still gives "", as today, and a repeated name still gives its first value, so the return type and the calls stay as they are.

The second weakness is in signIn. It takes location.substr(location.find('?') + 1), and the comment there admits that npos + 1 wraps to 0 when there is no '?'. The whole Location is then treated as a query, so a bare "code=ab&state=cd" would yield the code "ab". The check on the start of the Location does report that case, but the helper still hands a plausible code to its caller, and the failures that follow are harder to read.

I give this step its own small function, queryOf, which returns "" when there is no '?'. It also cuts the URL at '#' first, because a fragment is not part of the query. Today "/done?state=cd&code=ab#top" gives the code "ab#top"; afterwards it gives "ab". Cutting before looking for '?' matters, since a '?' inside a fragment starts no query. A second '?' within the query is legal text and stays in it.

The third weakness is that signIn returns the code without checking it. A 302 to the right URI with the right state but no code would produce "" and no failure inside the helper. The two-factor test shows why this matters: its first check expects 1009 for a login without zeqNotification, and an empty code is answered with 1009 too. That check could therefore pass for the wrong reason. An EXPECT_FALSE on the code, with the Location in the message, closes this for every test that signs in through the helper.

It has to be EXPECT there and not ASSERT, because signIn returns a std::string and a fatal GoogleTest assertion only works in a function that returns void. The helper can therefore report the problem but not end the test. The tests that go on to use the code need their own ASSERT_FALSE, directly after the sign-in and before the first request that carries the code.

In the two-factor test the signedIn lambda returns a JSON body, so it cannot hold a fatal assertion either. I check the "code" member of each of the three bodies in the test itself. For the confirmed and declined logins this also saves time when something breaks: a login with no code is probably refused straight away, no request reaches the app, and confirmMobile or declineMobile would then wait out its 20000 ms before failing with a less useful message.

The helpers can be tested without starting the service, since both take plain text and return plain text. I use TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The URLs in these cases are relative paths, as queryOf looks only at '?' and '#'.

The cases should pin down the boundaries. For names, that means a longer name that ends in the wanted one, a longer name that begins with it, and a value that itself contains "code=". For missing values, it means an empty query, a lone "&", a "code" without '=', and "code=" with nothing after it. In the last case the value starts exactly at the end of the text, where substr is still valid and gives "". Stray '&' characters around a real parameter should do no harm.

On the arithmetic, find returns npos when no '&' follows, so I take the smaller of that and query.size() as the end, which needs the <algorithm> header. The length end - start - prefix.size() cannot wrap, because a matched prefix contains no '&' for the names used here and so lies wholly before end. A well-formed redirect with code and state gives the same two values as before, so the existing checks keep their meaning and the service is asked for nothing new.

@@ -3,6 +3,7 @@
 // auth/loginSSO with the code (or token) they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "sim_test_support.h"
@@ -46,16 +47,27 @@
   return out;
 }
 
+// The query of a URL: the text after its first '?', up to a fragment. "" when there is none.
+std::string queryOf(const std::string& url) {
+  // The fragment goes first, because a '?' inside it starts no query.
+  const std::string text = url.substr(0, url.find('#'));
+  const size_t mark = text.find('?');
+  return mark == std::string::npos ? "" : text.substr(mark + 1);
+}
+
 // The value of `name` in a query text (no decoding: the service's codes and states are hex).
+// Only a whole name counts: "session_state=ef" holds no "state". The first of repeated names wins.
 std::string queryValue(const std::string& query, const std::string& name) {
-  const size_t at = query.find(name + "=");
-  // A missing name gives "", which callers catch with ASSERT_FALSE(code.empty()) or a state
-  // comparison.
-  if (at == std::string::npos) return "";
-  const size_t start = at + name.size() + 1;
-  // With no '&' after start, find gives npos and substr takes the rest. Example:
-  // "code=ab&state=cd" with "state" gives at 8, start 14, result "cd".
-  return query.substr(start, query.find('&', start) - start);
+  const std::string prefix = name + "=";
+  for (size_t start = 0; start < query.size();) {
+    // The last parameter has no '&' after it and ends with the query.
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, prefix.size(), prefix) == 0)
+      return query.substr(start + prefix.size(), end - start - prefix.size());
+    start = end + 1;
+  }
+  // A missing name gives "", like an empty value; callers check for it or compare the state.
+  return "";
 }
 
 // The "error" member of an OAuth error answer.
@@ -118,11 +130,14 @@
     // rfind(prefix, 0) == 0 is a starts-with check: the redirect must go to the redirect URI the
     // pre-login named, followed by a query.
     EXPECT_EQ(location.rfind("http://127.0.0.1:8888?", 0), 0u) << location;
-    // Without a '?', find gives npos and npos + 1 wraps to 0, so the whole Location is read as the
-    // query.
-    const std::string query = location.substr(location.find('?') + 1);
+    // A Location without a '?' gives an empty query; its text is not read as parameters.
+    const std::string query = queryOf(location);
     EXPECT_EQ(queryValue(query, "state"), pre.at("state").as_string());
-    return queryValue(query, "code");
+    const std::string code = queryValue(query, "code");
+    // auth/loginSSO answers an empty code with 1009, which tests also expect for other reasons, so
+    // a redirect without a code is reported here.
+    EXPECT_FALSE(code.empty()) << location;
+    return code;
   }
   value loginSSOBody(const std::string& code, const std::string& state) {
     // Code, state and redirect URI must each match the sign-in, so tests change one of them to get
@@ -150,6 +165,33 @@
   SimulatedService sim;
   Deployment deployment = readDeployment(sim);
 };
+
+// How the tests read a redirect; these cases need no service.
+TEST(RsspSimSsoRedirect, ParametersMatchByTheirWholeName) {
+  EXPECT_EQ(queryValue("code=ab&state=cd", "code"), "ab");
+  EXPECT_EQ(queryValue("code=ab&state=cd", "state"), "cd");
+  // A longer name is another parameter, whether it ends or begins with the wanted one.
+  EXPECT_EQ(queryValue("session_state=ef&state=cd", "state"), "cd");
+  EXPECT_EQ(queryValue("error_code=7&state=cd", "code"), "");
+  EXPECT_EQ(queryValue("codes=7&code=ab", "code"), "ab");
+  // So is one whose value contains the wanted name.
+  EXPECT_EQ(queryValue("next=code=7&code=ab", "code"), "ab");
+}
+
+TEST(RsspSimSsoRedirect, MissingAndEmptyParametersGiveNoValue) {
+  for (const char* query : {"", "&", "code", "code=", "code=&state=cd", "state=cd&"})
+    EXPECT_EQ(queryValue(query, "code"), "") << query;
+  // Stray separators do not hide a parameter.
+  EXPECT_EQ(queryValue("&&code=ab&", "code"), "ab");
+}
+
+TEST(RsspSimSsoRedirect, QueryIsTheTextBetweenQuestionMarkAndFragment) {
+  EXPECT_EQ(queryOf("/done?code=ab&state=cd"), "code=ab&state=cd");
+  EXPECT_EQ(queryOf("/done?state=cd&code=ab#top"), "state=cd&code=ab");
+  EXPECT_EQ(queryOf("/done?code=ab?cd"), "code=ab?cd");
+  for (const char* url : {"", "/done", "/done?", "/done#?code=ab", "code=ab&state=cd"})
+    EXPECT_EQ(queryOf(url), "") << url;
+}
 
 TEST_F(RsspSimSso, PreLoginNamesTheProviderAndANewSignInEachTime) {
   value pre = preLogin(sso1::kUser);
@@ -281,6 +323,7 @@
   value pre = preLogin(sso1::kUser);
   EXPECT_EQ(pre.at("sso").at("clientSecret").as_string(), "s3cret");
   const std::string code = signIn(pre, sso1::kUser, sso1::kPassword);
+  ASSERT_FALSE(code.empty());
   const std::string tokenUrl = pre.at("sso").at("tokenUrl").as_string();
   // Sends the client id and secret by HTTP Basic, with the code and the same redirect URI used at
   // sign-in.
@@ -339,9 +382,13 @@
     value pre = preLogin(sso2::kUser);
     return loginSSOBody(signIn(pre, sso2::kUser, sso2::kPassword), pre.at("state").as_string());
   };
-  EXPECT_EQ(resultCode(loginSSO(signedIn())), 1009);  // without zeqNotification
+  // An empty code would get 1009 as well, so the body must hold one for this check to count.
+  const value unconfirmedBody = signedIn();
+  ASSERT_FALSE(unconfirmedBody.at("code").as_string().empty());
+  EXPECT_EQ(resultCode(loginSSO(unconfirmedBody)), 1009);  // without zeqNotification
 
   value confirmedBody = signedIn();
+  ASSERT_FALSE(confirmedBody.at("code").as_string().empty());
   confirmedBody["zeqNotification"] = zeqNotification();
   // Sent on a worker because loginSSO for this account answers only after the app confirms or
   // declines. confirmMobile waits up to 20000 ms for the pending request to appear.
@@ -352,6 +399,7 @@
   EXPECT_EQ(session.at("ownerInfo").at("fullName").as_string(), sso2::kOwnerName);
 
   value declinedBody = signedIn();
+  ASSERT_FALSE(declinedBody.at("code").as_string().empty());
   declinedBody["zeqNotification"] = zeqNotification();
   auto declined = loginSSOAsync(declinedBody);
   ASSERT_TRUE(sim.declineMobile(20000));
@@ -376,6 +424,7 @@
   value pre = preLogin(sso1::kUser);
   const std::string state = pre.at("state").as_string();
   const std::string code = signIn(pre, sso1::kUser, sso1::kPassword);
+  ASSERT_FALSE(code.empty());
   // Each body below differs from a good one in exactly one way: code and token together, a token
   // without a code, no state, or an added user key.
   value both = loginSSOBody(code, state);
